The waveform row gives no sign of what the mouse or keyboard is about to act on. Its buttons are transparent and unnamed, so an unselected waveform looks the same whether or not the pointer or keyboard focus is on it, and a screen reader has no name to read. Please mark an unselected waveform while it is hovered, pressed or focused. With focus in the row, plain Left, Right, Home and End should change the selection, stopping at the ends without wrapping. Each button should carry its waveform's name. Clicking must work as it does now.

Each waveform in the row has a `juce::TextButton` laid over it, and the constructor sets that button's alpha to zero. The button therefore catches clicks but never shows its own hover, press or focus drawing. The selector paints everything itself: first the row background, then the grey glyphs, and so on. Nothing at the start of `paint` asks the buttons about their state, so a waveform under the pointer looks exactly like its unselected neighbours.

The keyboard has the same problem. A JUCE button accepts keyboard focus by default and reacts to Return, so Tab can land on one of these transparent buttons and Return can click it, with no visible hint of which one it is. The arrow keys do nothing, because a plain `TextButton` does not handle them. The buttons are also built with the default constructor, so they have no name or text for an accessibility client to read out.

The simplest idea would be to raise the button alpha and let the look-and-feel draw the states. I reject it because a text button would then paint its own background and text over the glyphs. The selector already owns the painting, so it should also paint the mark, using what the buttons report. The buttons stay at alpha zero, and a row that is neither hovered nor focused paints as it does today.

For hover and press I need no new type, because `juce::Button` offers `onStateChange`, and `isOver` and `isDown` give the state when `paint` runs. Focus is different: gaining or losing focus does not by itself go through `onStateChange`. Key handling also needs an override. So I add a small `WaveformButton` derived from `juce::TextButton`, local to this file, which forwards focus changes and keys through two callbacks. The selector's header keeps its `OwnedArray` of `juce::TextButton`, which can hold the derived objects without any change.

Each override keeps the base behaviour. The focus overrides call the base first and then the callback. `keyPressed` offers the key to the selector and falls back to `juce::TextButton::keyPressed` if the selector declines it, so Return still clicks the focused button.

The mark is a wash of the palette's yellow over the button's bounds, painted after the row background and before the grey glyphs, so the glyph stays clear on top. The row background has alpha 0x20, which is 32. The hover and focus wash has alpha 0x18, and the pressed wash has alpha 0x38. Together with the background, these give an effective alpha of about 53 when hovered and about 81 when pressed, so the three levels are easy to tell apart.

I leave the selected waveform without a wash. It is already the yellow one, and a mouse click also gives its button the focus, so a mark there would stay behind after every ordinary click. The wash then has one meaning: this is a waveform that a click or Return would select. One consequence is that if automation moves the selection away from a button that still has focus, that button becomes marked. That is accurate, since Return would select it.

For keys, a small function takes the key and the current index and returns the target index, or -1 if the row does not use that key. With index 2 selected, which is the saw up, Right gives `jlimit (0, 6, 3)`, so index 3, the saw down, becomes selected. Today the same key is declined by the button and the selection stays at 2. With index 6 selected, Right gives `jlimit (0, 6, 7)`, which is 6 again. The target equals the current index, so nothing is written, but the key still counts as handled and does not travel on to the host.

I prefer stopping at the ends to wrapping, because a held arrow key then comes to rest on the first or last waveform instead of cycling through all seven and writing the parameter on each repeat. Steps start from the selected waveform and not from the focused button, so Right always means the next waveform after the one shown in yellow, even if automation has moved it. Any key with a modifier held is declined, because combinations such as command with an arrow are likely to belong to the host.

A key that does change the selection calls `buttonClicked` with the target's button, so it takes the same route as a click. That function should write the parameter through `link`, whose writer already decides whether the host needs a gesture. I would rather reuse it than write the parameter from a second place. Afterwards the focus moves to the target button, so that it stays with the selection. I move it only when the row really has focus, because JUCE asserts if a component that is not on screen tries to grab it.

The names go into the `Glyph` table beside the drawings. The table is already in the order of the parameter's choices, so keeping the name in the same entry means that a reordered waveform cannot end up with another one's label. The name is passed to the `TextButton` constructor, which makes it both the component name and the button text. Because the button stays transparent, this text never appears on screen, while JUCE's accessibility handler for buttons falls back to the button text when no title is set.

Existing callers are not affected. The tests use `getGlyphArea` to find a glyph, and I do not touch the geometry. A programmatic click can leave a button in the down state for a moment, but by then that button's waveform is the selected one and gets no wash, so a picture taken right after the click should look as before.

New tests should send Right, Left, Home and End to a button and read `getCurrentIndex`. They should include Right at index 6 and Left at index 0, where the index stays put and the key is still reported as handled, and an arrow with a modifier, which must be declined. A second test should put an unselected button into the over state and check that its background differs from a neighbour's, then do the same for the selected one and expect no difference. A third should check that all seven buttons have distinct, non-empty text.

@@ -5,11 +5,13 @@
 #include "look/QrvxColours.h"
 
 #include <array>
+#include <functional>
 
 namespace
 {
     struct Glyph
     {
+        const char* name;
         const char* svg;
         int size;
     };
@@ -20,13 +22,13 @@
     std::array<Glyph, WaveformSelector::numWaveforms> glyphs()
     {
         return { {
-            { VevareroBinaryData::waveform_sine_svg, VevareroBinaryData::waveform_sine_svgSize },
-            { VevareroBinaryData::waveform_square_svg, VevareroBinaryData::waveform_square_svgSize },
-            { VevareroBinaryData::waveform_saw_up_svg, VevareroBinaryData::waveform_saw_up_svgSize },
-            { VevareroBinaryData::waveform_saw_down_svg, VevareroBinaryData::waveform_saw_down_svgSize },
-            { VevareroBinaryData::waveform_tri_svg, VevareroBinaryData::waveform_tri_svgSize },
-            { VevareroBinaryData::waveform_rnd_svg, VevareroBinaryData::waveform_rnd_svgSize },
-            { VevareroBinaryData::waveform_smooth_rnd_svg, VevareroBinaryData::waveform_smooth_rnd_svgSize },
+            { "Sine", VevareroBinaryData::waveform_sine_svg, VevareroBinaryData::waveform_sine_svgSize },
+            { "Square", VevareroBinaryData::waveform_square_svg, VevareroBinaryData::waveform_square_svgSize },
+            { "Saw up", VevareroBinaryData::waveform_saw_up_svg, VevareroBinaryData::waveform_saw_up_svgSize },
+            { "Saw down", VevareroBinaryData::waveform_saw_down_svg, VevareroBinaryData::waveform_saw_down_svgSize },
+            { "Triangle", VevareroBinaryData::waveform_tri_svg, VevareroBinaryData::waveform_tri_svgSize },
+            { "Random", VevareroBinaryData::waveform_rnd_svg, VevareroBinaryData::waveform_rnd_svgSize },
+            { "Smooth random", VevareroBinaryData::waveform_smooth_rnd_svg, VevareroBinaryData::waveform_smooth_rnd_svgSize },
         } };
     }
 
@@ -38,6 +40,57 @@
 
     const juce::Colour idleGlyphColour { 0xff474747 };
     const juce::Colour rowBackground = qrvx::QrvxColours::yellow().withAlpha (static_cast<juce::uint8> (0x20));
+    const juce::Colour hoverWash = qrvx::QrvxColours::yellow().withAlpha (static_cast<juce::uint8> (0x18));
+    const juce::Colour pressedWash = qrvx::QrvxColours::yellow().withAlpha (static_cast<juce::uint8> (0x38));
+
+    // The waveform a key moves the selection to, or -1 for a key the row has no use for. Keys with
+    // a modifier held are left to the host.
+    int indexAfterKey (const juce::KeyPress& key, int index)
+    {
+        constexpr int last = WaveformSelector::numWaveforms - 1;
+
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::jlimit (0, last, index - 1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::jlimit (0, last, index + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+
+        return -1;
+    }
+
+    // The button over one waveform. It is never seen itself, so it passes on what the selector
+    // needs to paint and to step through the row: changes of the keyboard focus, and keys.
+    class WaveformButton final : public juce::TextButton
+    {
+    public:
+        explicit WaveformButton (const juce::String& waveformName) : juce::TextButton (waveformName) {}
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return (onKey != nullptr && onKey (key)) || juce::TextButton::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            juce::TextButton::focusGained (cause);
+            juce::NullCheckedInvocation::invoke (onFocusChange);
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            juce::TextButton::focusLost (cause);
+            juce::NullCheckedInvocation::invoke (onFocusChange);
+        }
+
+        std::function<bool (const juce::KeyPress&)> onKey;
+        std::function<void()> onFocusChange;
+    };
 }
 
 WaveformSelector::WaveformSelector (juce::AudioProcessorValueTreeState& valueTreeState, const juce::String& waveParameterID)
@@ -50,7 +103,25 @@
 
     for (auto& glyph : drawings)
     {
-        auto* button = buttons.add (new juce::TextButton());
+        auto* button = new WaveformButton (glyph.name);
+        buttons.add (button);
+        button->onStateChange = [this] { repaint(); };
+        button->onFocusChange = [this] { repaint(); };
+        button->onKey = [this] (const juce::KeyPress& key)
+        {
+            const auto target = indexAfterKey (key, currentIndex);
+            if (target < 0)
+                return false;
+
+            if (target != currentIndex)
+            {
+                buttonClicked (buttons[target]);
+                if (hasKeyboardFocus (true))
+                    buttons[target]->grabKeyboardFocus();
+            }
+
+            return true;
+        };
         addAndMakeVisible (button);
         button->setAlpha (0.0f);
         button->addListener (this);
@@ -93,6 +164,17 @@
     g.setColour (rowBackground);
     g.fillRect (getLocalBounds());
 
+    // Marks a waveform that a click or Return would select; the selected one is yellow already.
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto* button = buttons[i];
+        if (i == currentIndex || ! (button->isOver() || button->hasKeyboardFocus (false)))
+            continue;
+
+        g.setColour (button->isDown() ? pressedWash : hoverWash);
+        g.fillRect (button->getBounds());
+    }
+
     for (int i = 0; i < idleIcons.size(); ++i)
         if (auto* glyph = idleIcons[i])
             glyph->drawWithin (g, getGlyphArea (i), juce::RectanglePlacement::stretchToFit, 1.0f);
